The absence summary's tests count the whole of November 2026 for employee 1 and add one day of employee 2. A wrong first or last day in a shorter range would therefore pass, as would a mishandled callback, a changed register order, or rows without a blank symbol being finished wrongly. Please extend the cases to cover these promises of the counting and of the finishing of its rows. Also check that another employee's entry stays out of the month, and that the remaining-days row in the browse carries its own name and count.

The counting case calls `countDays` for employee 1 from 1 to 30 November 2026, finishes the rows and compares them with a fixed list: `POZOS` 1, `OBEC` 24, `OBECX` 1, the annual leave's symbol 3 and the sick leave's symbol 1. It then adds one day of employee 2 to the same rows and expects `OBEC` to reach 25. These are good checks of how days are grouped, but they say little about which days a range takes.

The weak point is the choice of range. The first and last days of November carry no entry for employee 1, so both fall under `OBEC`. A count that dropped the 1st and took 1 December instead would probably still give 24 there. The one-day range of employee 2 shows that a range of one day works for a day of presence, but it does not show that a day with an entry is found when it stands alone at the edge.

The declaration of `countDays` promises more than the present cases use. The callback is told each day before that day is counted, and the order of the register is kept. Both calls in the counting case leave the callback out, and neither looks at the order of `czas` afterwards. The program's progress display probably depends on the callback, so a day told late, twice or not at all deserves a failure close to its cause.

`finishRows` has a similar gap. The month always contains the blank kind of 5 November, so the rows in the counting case always get a `POZOS` row in first place. A version that renamed the first row whether or not its symbol is blank would pass. I want rows with no blank symbol, whose only change is their order, and next to them rows with a blank symbol that arrives last and has to move to the front.

I keep all of this in the same fixture, because `SetUp` already builds days with distinct symbols: annual leave on the 2nd and 3rd, a blank symbol on the 5th, `OBECX` on the 6th and a second kind with the annual leave's symbol on the 7th. A separate fixture would repeat that data for no benefit. The new cases need the same few steps each time, so I add `november`, which stands on an employee, counts a range of days of the month and finishes the rows, and `counts`, which turns rows into trimmed symbols with their days. The existing case uses both, so the month is counted in one way throughout.

For the range I go through single days first. Take the range from 6 to 6 November for employee 1: the new case expects exactly one row, `OBECX` with 1 day. The 2nd and the 7th each give the annual leave's symbol with 1 day, the 5th gives `POZOS` with 1, and the 1st gives `OBEC` with 1. Comparing the complete list, and not just looking for one row, also catches a neighbouring day that slips in.

A second example is the range from 3 to 4 November. Under the present lines no check covers it; the month only shows the annual leave's total of 3 and the sick leave's total of 1. The new case expects two rows, the annual leave with 1 and the sick leave with 1. If the 2nd slipped in, the annual leave would show 2, and if the 5th slipped in, a `POZOS` row would appear. I sort the expected pair in the case, because the symbols come from the dictionary and I do not want to assume which is first.

The same case counts the month in two calls, 1 to 3 and then 4 to 30, into the same rows, and compares the result with the month counted at once. This checks that neighbouring ranges neither overlap nor leave a hole, and that a later call adds to rows that earlier calls made. The annual leave is a useful symbol here, because its days lie on both sides of the split: two in the first part and one in the second.

For the callback I use the 2nd to the 7th, where every day has an entry. The case collects the dates it is told and compares them with the six expected dates in order, so a missing, repeated or misplaced day fails. Inside the callback it also checks that the total of the rows is not above the number of days told earlier. That is exactly what being told before being counted means. I do not demand equality there, because the declaration does not say that each day reaches the rows before the next call. After the call the total must be 6.

For the register's order I go through every order number of `czas`, starting with 0, the natural order. For each one the case sets the order, counts the month, expects the same number afterwards and expects the same rows as the count made before the loop. Using `orderCount` as the limit means I do not have to assume how many indexes the register has. The counts should not depend on the order the caller has set, since keeping the order only makes sense if the function chooses its own for reading. That is an inference, but a caller would rely on it.

Another employee's entry needs a day on which employee 1 has none. I add a sick leave entry for employee 2 on 8 November in `SetUp`. The expected `OBEC` count of 24 for employee 1 stays as it is and now also rejects a count that ignores the employee. The single-day list includes the 8th, where employee 1 must still give `OBEC` with 1. The extra day of employee 2 is the 1st, so the 25 stays correct as well.

I also tighten the end of that case. After the day of employee 2 is added, the number of rows must be the same as before, and the total must be 31: the 30 days of the month and one more. The present check on `OBEC` alone would miss an extra row, or a change to another row's days.

In the browse case, the remaining-days name is looked for anywhere on the screen, while only the `OBEC` row has its name and number checked on its own line. I take the line of the `POZOS` row in the same way and expect its name and the digit 1 in it. The screen-wide check stays. I leave the other rows of the browse alone, because how many of them fit in its window is not something I want to rely on here.

The finishing case builds its rows by hand, so its expected values do not depend on the dictionary. `URLOP` 3, `CHOR` 1 and `OBEC` 2 must come back as `CHOR`, `OBEC`, `URLOP`, with the first name still `pierwszy`. With `URLOP` 3 followed by a blank symbol of 4 days, the result must be `POZOS` 4 and then `URLOP` 3, under the name that the month's case already expects. The program itself does not change, and no existing expectation is relaxed.

@@ -1,6 +1,12 @@
 // The absence summary: a month of one employee counted by the symbol of each
-// day's first entry, through the employee-run engine into its browse.
+// day's first entry, through the employee-run engine into its browse; and the
+// counting on its own: ranges within the month, the call at each day, the
+// register's order and the finishing of the rows.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/strings.hpp"
 #include "fixture.hpp"
@@ -40,21 +46,39 @@
     addEntry(1, day(2026, 11, 5), kBlank);
     addEntry(1, day(2026, 11, 6), kObecx);
     addEntry(1, day(2026, 11, 7), kTwin);
+    addEntry(2, day(2026, 11, 8), kSick);  // another employee's: employee 1 is present
   }
   const std::string kBlank = std::string(1, upgrade::demo::absenceDict) + "98";
   const std::string kTwin = std::string(1, upgrade::demo::absenceDict) + "97";
   const std::string kObecx = std::string(1, upgrade::demo::absenceDict) + "96";
   std::string annual;
+
+  using Counts = std::vector<std::pair<std::string, int>>;
+  // The rows' symbols (without the blanks at the end) and days, in the rows' order.
+  static Counts counts(const std::vector<vacations::SummaryRow>& rows) {
+    Counts out;
+    for (const auto& r : rows) out.emplace_back(core::TRIM(r.symbol), r.days);
+    return out;
+  }
+  static int total(const std::vector<vacations::SummaryRow>& rows) {
+    int days = 0;
+    for (const auto& r : rows) days += r.days;
+    return days;
+  }
+  // The finished rows of employee n for the days from..to of November 2026.
+  std::vector<vacations::SummaryRow> november(int n, int from, int to) {
+    employee(n);
+    std::vector<vacations::SummaryRow> rows;
+    vacations::countDays(app(), *czas, day(2026, 11, from), day(2026, 11, to), rows);
+    vacations::finishRows(rows);
+    return rows;
+  }
 };
 
 TEST_F(Summary, DaysCountUnderTheFirstEntrysSymbolComparedWhole) {
-  employee(1);
-  std::vector<vacations::SummaryRow> rows;
-  vacations::countDays(app(), *czas, day(2026, 11, 1), day(2026, 11, 30), rows);
-  vacations::finishRows(rows);
+  std::vector<vacations::SummaryRow> rows = november(1, 1, 30);
   suite::Dictionaries d(rt());
-  std::vector<std::pair<std::string, int>> got;
-  for (const auto& r : rows) got.emplace_back(core::TRIM(r.symbol), r.days);
+  const Counts got = counts(rows);
   const std::vector<std::pair<std::string, int>> want = [&] {
     std::vector<std::pair<std::string, int>> w{{"POZOS", 1}, {"OBEC", 24}, {"OBECX", 1}, {annual, 3},
                                                {core::TRIM(d.SKROT(kSick)), 1}};
@@ -72,6 +96,50 @@
   const auto obec = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.symbol == "OBEC "; });
   ASSERT_NE(obec, rows.end());
   EXPECT_EQ(obec->days, 25);
+  EXPECT_EQ(rows.size(), got.size());
+  EXPECT_EQ(total(rows), 31);
+}
+
+// A range takes its first day, its last day and none outside them.
+TEST_F(Summary, ARangeCountsItsOwnDays) {
+  suite::Dictionaries d(rt());
+  const std::string sick = core::TRIM(d.SKROT(kSick));
+  const std::pair<int, std::string> days[] = {{1, "OBEC"},  {2, annual}, {4, sick},  {5, "POZOS"},
+                                              {6, "OBECX"}, {7, annual}, {8, "OBEC"}};
+  for (const auto& [n, symbol] : days) EXPECT_EQ(counts(november(1, n, n)), (Counts{{symbol, 1}})) << "day " << n;
+  Counts two{{annual, 1}, {sick, 1}};
+  std::sort(two.begin(), two.end());
+  EXPECT_EQ(counts(november(1, 3, 4)), two);
+  // the month in two parts is the month at once
+  employee(1);
+  std::vector<vacations::SummaryRow> rows;
+  vacations::countDays(app(), *czas, day(2026, 11, 1), day(2026, 11, 3), rows);
+  vacations::countDays(app(), *czas, day(2026, 11, 4), day(2026, 11, 30), rows);
+  vacations::finishRows(rows);
+  EXPECT_EQ(counts(rows), counts(november(1, 1, 30)));
+}
+
+TEST_F(Summary, EachDayIsToldOnceBeforeItIsCounted) {
+  employee(1);
+  std::vector<vacations::SummaryRow> rows;
+  std::vector<core::Date> told, want;
+  for (int n = 2; n <= 7; ++n) want.push_back(day(2026, 11, n));
+  vacations::countDays(app(), *czas, day(2026, 11, 2), day(2026, 11, 7), rows, [&](core::Date on) {
+    EXPECT_LE(total(rows), static_cast<int>(told.size()));  // at most the days told earlier
+    told.push_back(on);
+  });
+  EXPECT_EQ(told, want);
+  EXPECT_EQ(total(rows), 6);
+}
+
+// Whatever order the caller has set, it stays and the counts are the same.
+TEST_F(Summary, TheRegistersOrderIsKept) {
+  const Counts month = counts(november(1, 1, 30));
+  for (int order = 0; order <= czas->orderCount(); ++order) {
+    ASSERT_TRUE(czas->setOrder(order));
+    EXPECT_EQ(counts(november(1, 1, 30)), month) << "order " << order;
+    EXPECT_EQ(czas->order(), order);
+  }
 }
 
 TEST_F(Summary, TheOptionShowsTheMonthsRowsInItsBrowse) {
@@ -94,7 +162,10 @@
   ASSERT_NE(obec, std::string::npos) << shown;
   EXPECT_LT(pozos, obec);
   EXPECT_NE(shown.find("Pozostałe dni kal."), std::string::npos) << shown;
-  const std::string obecLine = shown.substr(obec, shown.find('\n', obec) - obec);
+  const auto lineFrom = [&](std::size_t at) { return shown.substr(at, shown.find('\n', at) - at); };
+  const std::string pozosLine = lineFrom(pozos), obecLine = lineFrom(obec);
+  EXPECT_NE(pozosLine.find("Pozostałe dni kal."), std::string::npos) << pozosLine;
+  EXPECT_NE(pozosLine.find("1"), std::string::npos) << pozosLine;
   EXPECT_NE(obecLine.find("Obecny"), std::string::npos) << obecLine;
   EXPECT_NE(obecLine.find("24"), std::string::npos) << obecLine;
   EXPECT_TRUE(keys->scriptDone());
@@ -142,4 +213,17 @@
   EXPECT_TRUE(keys->scriptDone());
 }
 
+// Only a blank symbol becomes "POZOS"; other rows are put in order as they are.
+TEST_F(Summary, FinishingRenamesOnlyABlankSymbol) {
+  std::vector<vacations::SummaryRow> rows{{"URLOP", "trzeci", 3}, {"CHOR ", "pierwszy", 1}, {"OBEC ", "drugi", 2}};
+  vacations::finishRows(rows);
+  EXPECT_EQ(counts(rows), (Counts{{"CHOR", 1}, {"OBEC", 2}, {"URLOP", 3}}));
+  EXPECT_EQ(core::TRIM(rows.front().name), "pierwszy");
+
+  std::vector<vacations::SummaryRow> blank{{"URLOP", "urlop", 3}, {"     ", "bez symbolu", 4}};
+  vacations::finishRows(blank);
+  EXPECT_EQ(counts(blank), (Counts{{"POZOS", 4}, {"URLOP", 3}}));
+  EXPECT_EQ(core::TRIM(blank.front().name), "Pozostal`e dni kal.");
+}
+
 }  // namespace
